assemblePortfolio does every step of putting the account together in one long body. The collecting and sorting of rows by time is written out four times, once each for orders, fills, events and trades, so a change to the sort order has to be repeated four times. Shared cash gets past the summing of sleeves by emptying the list of days, which is easy to break. Please rewrite the function as separate steps, with the sort order defined in one place, and with the fills' dependence on the orders' new numbers plain from the code. The assembled result must stay exactly the same.

The function assemblePortfolio has several jobs that have little to do with each other. It builds the account day by day, merges four kinds of rows across strategies, and collects the securities. All of that shares one scope, so `days`, `cursor`, `last` and `orderSeq` stay alive well past the code that needs them. Nothing in it is wrong today as far as I can tell. The problem is that the constraints between the steps exist only in comments and in the order of the statements.

The clearest cost is the sorting. The same pattern appears four times: fill `keys` from every strategy's rows with a nested loop, call `std::sort`, then walk the keys. Only the list, the time member and the third key element differ. Between the passes `keys` has to be cleared by hand. If one `keys.clear()` were lost, keys of the previous kind would be used as indexes into the next kind's rows, which could read past the end of a vector.

The second weak spot is shared cash. The present code copies `sim.daily`, `sim.flows` and `sim.made`, and then calls `days.clear()` so that the summing loop has nothing to iterate over. The branch works, but only through that side effect, and it needs a comment to explain it. Someone who moves the computation of `days`, or who loops over something else, would append summed rows to the copied ones without any warning.

The third is the relation between orders and fills. The map `orderSeq` is filled while the orders are renumbered and is read while the fills are processed. The comment at the top says that orders must come first, yet the compiler wouldn't object if the two blocks were swapped along with the declaration of the map. The fills would then silently keep their old order numbers, because a number that isn't found in the map is left alone.

I therefore split the work into functions in an unnamed namespace: `sumSleeves`, `mergeOrders`, `mergeFills`, `mergeEvents`, `mergeTrades` and `mergeSymbols`. What remains of assemblePortfolio is a short list of calls. Its signature stays as it is, and that matters because the portfolio job, the replay and the study code all call it with a single simulation result and take the assembly back. The helpers are local to this source file, so the header needs nothing new.

For the sorting I add one template, `keysInTime`. It takes a pointer to the strategy's list, a pointer to the row member that holds the time, and a function that gives the row's number. It returns the sorted keys. The key type keeps the present tuple of moment, strategy index, number and position, and it gets the name `RowKey` with the existing explanation beside it. The order is then stated once, and each merge receives a fresh vector, so there is no clearing left to forget.

I considered letting the template also copy, tag and number the rows. That would shorten the code further, but the loop bodies really differ. Orders record their new number, fills translate `orderSeq`, events may lose their strategy in shared cash, and trades aren't numbered at all. Folding these into one function would take callbacks or compile-time branches that are harder to read than four short loops. Stopping at the sorted keys lets those loop bodies stay as they are.

A merge of lists that are already sorted would avoid the full sort, but I don't want to rely on that. It would need every strategy's rows to be in time order already, with ties in the order of their numbers, and that still has to be checked in the simulation. Sorting makes no such assumption. Since the position is the last element of the tuple, no two keys of one kind are equal, so `std::sort` gives one definite order even though it isn't stable.

Trades need a little care. Their key uses the position `k` where the other kinds use `seq`, so I pass a small function that returns the position, while the other three share `ownSeq`. Deducing from the type whether a row has a `seq` member would be shorter, but it could change the order without notice if such a member existed or were added later. Saying it at the call keeps the present rule that trades entered at the same moment in one strategy stay in their list order.

As an example, let strategy 0 have order 1 created on 2024-03-04 and order 2 on 2024-03-06, and let strategy 1 have its own order 1 on 2024-03-04. The present lines sort these as strategy 0's order 1, strategy 1's order 1, strategy 0's order 2, and number them 1, 2 and 3. A fill of strategy 1 that points at order 1 ends up pointing at order 2. The new lines build the same three keys and give the same numbers, and the same fill gets 2, because `mergeOrders` returns the maps that `mergeFills` reads.

That return value is how I make the dependence visible. `mergeFills` takes the maps as a const reference, so it can't be called before something has produced them, and it can't add entries by accident. The lookup already uses `find` rather than the subscript operator on the inner map, so it compiles against a const map. A fill whose order isn't found still keeps the number it had.

In shared cash assemblePortfolio copies the three lists and does not call `sumSleeves`. With two rows in `sim.daily`, the present lines produce those two rows and an empty `sleeveFlows`, since the loop runs over no days. The new lines produce the same two rows and leave `sleeveFlows` empty, since nothing fills it. For sleeves the summing loop itself stays as it is and only moves into `sumSleeves`, writing through a reference to the assembly. `mergeEvents` takes the whole simulation result rather than the list of strategies, because it has to know whether the cash is shared.

Some edge cases follow from the structure. With no strategies, each call of `keysInTime` returns an empty vector and the merges add nothing. A strategy without fills contributes no keys, but it still has its own map, because `mergeOrders` sizes the vector by the number of strategies. The comment at the top of the file should name the two functions that the order of orders and fills rests on.

A test should compare complete assemblies rather than individual helpers. It should cover two strategies with orders at the same moment and overlapping numbers, a fill pointing at a renumbered order, a fill whose order is missing, and two trades of one strategy with the same entry. One case should use sleeves and one shared cash, the latter checking that the daily rows equal the input and that `sleeveFlows` is empty. Such tests should pass before the rewrite as well as after it, which is what shows that the result hasn't changed.

@@ -2,8 +2,8 @@
  * Merges the strategies' separate results into one account. For sleeves it sums their rows over
  * the union of their days; for shared cash it copies the account's rows as they are. Orders,
  * fills, events and trades are then each sorted by time across strategies, tagged with the
- * strategy's index and, except for trades, numbered from 1. Orders must come before fills, because
- * the fills look up their orders' new numbers.
+ * strategy's index and, except for trades, numbered from 1. Orders are merged before fills:
+ * mergeOrders returns the orders' new numbers, and mergeFills looks them up.
  */
 #include "engine/sim/PortfolioAssembly.h"
 
@@ -16,10 +16,34 @@
 
 using data::DayNumber;
 
-PortfolioAssembly assemblePortfolio(const PortfolioSimResult& sim) {
+namespace {
+
+// Sort keys: time, strategy index, the row's own number, its position. Rows of the same moment
+// thus come in strategy order, and the result is the same on each run.
+using RowKey = std::tuple<core::Moment, size_t, int64_t, size_t>;
+
+// The sorted keys of one kind of row across all strategies. `rows` is that kind's list in a
+// strategy's result, `at` the row's member that holds its time, and seqOf(row, k) gives the number
+// of the row at position k.
+template <class Row, class At, class SeqOf>
+std::vector<RowKey> keysInTime(const std::vector<SimResult>& res, std::vector<Row> SimResult::*rows, At at, SeqOf seqOf) {
+    std::vector<RowKey> keys;
+    for (size_t i = 0; i < res.size(); ++i) {
+        const std::vector<Row>& own = res[i].*rows;
+        for (size_t k = 0; k < own.size(); ++k) keys.emplace_back(own[k].*at, i, seqOf(own[k], k), k);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The number of a row that has one of its own: orders, fills and events.
+constexpr auto ownSeq = [](const auto& row, size_t) { return row.seq; };
+
+// The account of a portfolio in sleeves: their rows summed over the union of their days, plus the
+// cash no sleeve holds.
+void sumSleeves(const PortfolioSimResult& sim, PortfolioAssembly& out) {
     const std::vector<SimResult>& res = sim.strategies;
     const size_t n = res.size();
-    PortfolioAssembly out;
 
     std::vector<DayNumber> days;
     {
@@ -37,14 +61,6 @@
             futures = futures || row.futuresLong.has_value();
             forex = forex || row.forexLong.has_value();
         }
-    if (sim.shared) {
-        out.daily = sim.daily;
-        out.flows = sim.flows;
-        out.values = sim.made;
-        // With no days left the summing loop below doesn't run, so the copied rows stand and
-        // sleeveFlows stays empty.
-        days.clear();
-    }
     std::vector<size_t> cursor(n, 0);
     std::vector<int> last(n, -1);
     for (DayNumber d : days) {
@@ -103,15 +119,12 @@
         out.values.push_back(std::move(v));
         out.sleeveFlows.push_back(std::move(f));
     }
-
-    // Sort keys: time, strategy index, the row's own number, its position. Rows of the same moment
-    // thus come in strategy order, and the result is the same on each run.
-    std::vector<std::tuple<core::Moment, size_t, int64_t, size_t>> keys;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < res[i].orders.size(); ++k) keys.emplace_back(res[i].orders[k].createdAt, i, res[i].orders[k].seq, k);
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::map<int64_t, int64_t>> orderSeq(n);
-    for (const auto& [m, i, seq, k] : keys) {
+}
+
+// Merges the orders; returns per strategy the map from old order number to new.
+std::vector<std::map<int64_t, int64_t>> mergeOrders(const std::vector<SimResult>& res, PortfolioAssembly& out) {
+    std::vector<std::map<int64_t, int64_t>> orderSeq(res.size());
+    for (const auto& [m, i, seq, k] : keysInTime(res, &SimResult::orders, &core::OrderRow::createdAt, ownSeq)) {
         core::OrderRow o = res[i].orders[k];
         o.strategy = static_cast<int64_t>(i);
         o.seq = static_cast<int64_t>(out.orders.size()) + 1;
@@ -120,11 +133,14 @@
         orderSeq[i][seq] = o.seq;
         out.orders.push_back(std::move(o));
     }
-    keys.clear();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < res[i].fills.size(); ++k) keys.emplace_back(res[i].fills[k].moment, i, res[i].fills[k].seq, k);
-    std::sort(keys.begin(), keys.end());
-    for (const auto& [m, i, seq, k] : keys) {
+    return orderSeq;
+}
+
+// Merges the fills and points them at the new order numbers; `orderSeq` is what mergeOrders
+// returned.
+void mergeFills(const std::vector<SimResult>& res, const std::vector<std::map<int64_t, int64_t>>& orderSeq,
+                PortfolioAssembly& out) {
+    for (const auto& [m, i, seq, k] : keysInTime(res, &SimResult::fills, &core::FillRow::moment, ownSeq)) {
         core::FillRow f = res[i].fills[k];
         f.strategy = static_cast<int64_t>(i);
         f.seq = static_cast<int64_t>(out.fills.size()) + 1;
@@ -132,11 +148,12 @@
         if (auto it = orderSeq[i].find(f.orderSeq); it != orderSeq[i].end()) f.orderSeq = it->second;
         out.fills.push_back(std::move(f));
     }
-    keys.clear();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < res[i].events.size(); ++k) keys.emplace_back(res[i].events[k].moment, i, res[i].events[k].seq, k);
-    std::sort(keys.begin(), keys.end());
-    for (const auto& [m, i, seq, k] : keys) {
+}
+
+// Merges the events; takes the whole result because shared cash changes whose they are.
+void mergeEvents(const PortfolioSimResult& sim, PortfolioAssembly& out) {
+    const std::vector<SimResult>& res = sim.strategies;
+    for (const auto& [m, i, seq, k] : keysInTime(res, &SimResult::events, &core::EventRow::moment, ownSeq)) {
         core::EventRow e = res[i].events[k];
         e.strategy = static_cast<int64_t>(i);
         // The shared account's interest and margin calls belong to no strategy.
@@ -146,17 +163,20 @@
         e.seq = static_cast<int64_t>(out.events.size()) + 1;
         out.events.push_back(std::move(e));
     }
-    keys.clear();
-    // Trades are sorted by entry, with their position standing in for a number.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < res[i].trades.size(); ++k) keys.emplace_back(res[i].trades[k].entry, i, static_cast<int64_t>(k), k);
-    std::sort(keys.begin(), keys.end());
-    for (const auto& [m, i, seq, k] : keys) {
+}
+
+// Merges the trades, sorted by entry, with their position standing in for a number.
+void mergeTrades(const std::vector<SimResult>& res, PortfolioAssembly& out) {
+    const auto position = [](const core::TradeRow&, size_t k) { return static_cast<int64_t>(k); };
+    for (const auto& [m, i, seq, k] : keysInTime(res, &SimResult::trades, &core::TradeRow::entry, position)) {
         core::TradeRow t = res[i].trades[k];
         t.strategy = static_cast<int64_t>(i);
         out.trades.push_back(std::move(t));
     }
-
+}
+
+// Every strategy's securities, each id once, sorted by id.
+void mergeSymbols(const std::vector<SimResult>& res, PortfolioAssembly& out) {
     for (const auto& r : res) out.symbols.insert(out.symbols.end(), r.symbols.begin(), r.symbols.end());
     // Stable, so where several strategies have the same id, unique keeps the entry of the first of
     // them.
@@ -165,6 +185,26 @@
     out.symbols.erase(std::unique(out.symbols.begin(), out.symbols.end(),
                                   [](const core::SecurityInfo& a, const core::SecurityInfo& b) { return a.id == b.id; }),
                       out.symbols.end());
+}
+
+}  // namespace
+
+PortfolioAssembly assemblePortfolio(const PortfolioSimResult& sim) {
+    const std::vector<SimResult>& res = sim.strategies;
+    PortfolioAssembly out;
+    if (sim.shared) {
+        // The account's rows are there already; without sleeves, sleeveFlows stays empty.
+        out.daily = sim.daily;
+        out.flows = sim.flows;
+        out.values = sim.made;
+    } else {
+        sumSleeves(sim, out);
+    }
+    const auto orderSeq = mergeOrders(res, out);
+    mergeFills(res, orderSeq, out);
+    mergeEvents(sim, out);
+    mergeTrades(res, out);
+    mergeSymbols(res, out);
     return out;
 }
 
